Several promises the identity header makes to the gRPC layer have no direct check in the identity tests. These include how a session device id is split, which types count as an ordinary desktop, what a call result reports for a value and for a failure, and that each metadata key fills its own member. A mix-up there could resolve a call to the wrong device record without a test failing. Please extend the tests to pin these down, and add the missing edge cases for status names, composite ids, the default group and cancelling transactions. Server behaviour must stay as it is.

The identity code decides which device record a call belongs to, so a small slip there does not look like an error. It looks like a valid call from a different workstation. The tests already drive the main paths, but several functions the header offers are exercised only through other functions, or not at all. I want those pinned directly, without touching any production code.

The clearest gap is SplitSessionDeviceID. The header says it splits at the first slash when that slash stands after the first character, and otherwise returns the whole id and an empty text. No test calls it by name. If its rule drifted, the first sign would be a failure in some composite-id case, which points at the wrong function.

The splitter also differs from ParseCompositeDeviceID in one way worth stating. The parser looks for the ":DRIVER" suffix first, while the splitter knows nothing of drivers. For "A1B2/PC07:DRIVER" the parser gives the id "A1B2/PC07" with the type "DRIVER", but the splitter gives "A1B2" and "PC07:DRIVER". Someone who merges the two functions because they look alike would break one of them, so I put this input into the splitter's table.

That table also holds the boundary inputs. "A1B2/" yields "A1B2" and an empty client, and "/PC07" stays whole. "/PC07/X" stays whole too, because its first slash is at the start and the later slash does not count. For the parser, the header's wording leaves a little room on an id with a leading slash and a second one, so I keep that input out of the parser's table and use it only where the rule is unambiguous.

The parser's own table gets three rows about the suffix. In "A1B2:DRIVER/PC07" the marker is in the middle, so the slash decides and the id is "A1B2:DRIVER" with the client "PC07". In "A1B2:DRIVER:DRIVER" only the last marker is removed. "A1B2:driver" in lower case is a plain desktop id. A parser that searched for the marker anywhere in the text would get the first of these wrong.

I also want building and parsing checked against each other. Two separate tables can each be right for their own inputs while nobody notices that the pair has stopped agreeing. A loop that builds an id from its parts, parses it and compares the result with the same parts states the property itself. It has to be limited to parts that survive the trip: a terminal server without a client builds to the bare id and comes back as a desktop, so it does not belong in that list.

IsDesktopType is short, but the authorisation rule rests on the same distinction. The existing row with "LAPTOP" shows that such a type drops the session part and leaves "W1". I check the predicate with its two accepted names and with "LAPTOP", "TERMINAL_SERVER", "DRIVER" and the empty text as refusals. I leave out spellings in another letter case, because the header names the two values without saying anything about case there.

The authorisation table gains four rows. A desktop that sends no type with "W1/CLIENT7" keeps that text as its connection key but is authorised as "W1", just as "LAPTOP" is. "W1/CLIENT7/X" has to come back complete, which shows that the part after the first slash is kept in one piece. A terminal server without a session part stays "W1", and an empty class gets a key but no authorisation id, like the class in lower case.

For the metadata, the present lines check that an empty list gives a default record. That says nothing about whether each key reaches the right member. I send one key at a time and compare the whole record, using a table of keys and pointers to members. If "x-app-name" were stored in AppVersion, both the missing and the unexpected value would show up in one comparison. Comparing whole records is better here than eight single-member checks, because those would not notice a value that is also copied elsewhere.

One more metadata case concerns an empty first value. The header promises the first value sent, unchanged, so "x-device-id" sent as "" and then as "W2" must give "". Code that skipped empty values in search of a useful one would quietly accept "W2". The later check for a missing id depends on not doing that.

The status helpers need two additions. The present checks show 17 and -1 written as numbers, so a loop over 0 to 16 confirms that no standard code falls into that form and that the enum and int overloads agree. I do not spell out every remaining name, since the header gives only examples. For CallResult, a value must report a default CallStatus, access must go through to the stored value, and a failure must hand back its code and message intact.

compositeDeviceIDFromContext has its missing type checked, but a type without an id deserves its own case. With an empty id and the type "DRIVER", the error must be INVALID_ARGUMENT with "DeviceID not found in metadata". The type must not hide the missing id or lead to a bare ":DRIVER". In the default-group test I add a group named "Default " with a trailing blank ahead of a correct one, so the lookup has to return "c" and not "d".

The cancel helper is a template, so its behaviour can be read from the header. It passes the host name through and returns 0 at once when CancelByDevice is not set. The second call in the existing test uses an empty host name but does not look at what the operation received, so I expect "W1||x" there. A separate test leaves CancelByDevice unset while Save is set, and wants a count of 0, no save and an empty log. When one transaction is cancelled without a processor, I also compare the log text, because checking only that something was written would accept a wrong count.

The remaining upkeep is small. std::exchange and std::move come from the utility header, and the lambdas take std::string_view, so including both headers directly is honest about what the tests use now that std::pair joins them. The comment at the top lists the smaller tests, so it has to mention the call result as well. Each new expectation comes from the header's stated rules or from checks already there, so none of this should need a change in the server.

@@ -2,9 +2,9 @@
  * Checks how a caller's metadata turns into the ids the server works with, from the raw key-value
  * list through building and parsing composite ids to the connection key and the authorization id.
  * Tables of inputs and wanted results drive the cases with many variants. Smaller tests cover the
- * log names of status codes, the pick of the default group and the cancelling of a device's
- * transactions, where lambdas supply the operations and a captured logger lets the log text be
- * compared.
+ * log names of status codes, the value or failed status of a call, the pick of the default group
+ * and the cancelling of a device's transactions, where lambdas supply the operations and a captured
+ * logger lets the log text be compared.
  */
 #include "server/devicelink/identity.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -34,6 +36,28 @@
   // number instead of a name.
   EXPECT_EQ(StatusCodeName(17), "Code(17)");
   EXPECT_EQ(StatusCodeName(-1), "Code(-1)");
+  // Every code from 0 to 16 has a name, and both overloads agree on it.
+  for (int code = 0; code <= 16; ++code) {
+    EXPECT_THAT(StatusCodeName(code), Not(::testing::StartsWith("Code("))) << code;
+    EXPECT_EQ(StatusCodeName(static_cast<StatusCode>(code)), StatusCodeName(code)) << code;
+  }
+}
+
+TEST(CallResult, ValueOrFailedStatus) {
+  CallResult<std::string> value = std::string("W1");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.status(), CallStatus{});  // OK, without a message
+  EXPECT_EQ(value->size(), 2u);
+  // Access is by reference, so a change reaches the stored value.
+  *value += "/CLIENT7";
+  const CallResult<std::string>& view = value;
+  EXPECT_EQ(*view, "W1/CLIENT7");
+
+  CallResult<std::string> failed = CallStatus::Error(StatusCode::kNotFound, "no such device");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.status().ok());
+  EXPECT_EQ(failed.status().code, StatusCode::kNotFound);
+  EXPECT_EQ(failed.status().message, "no such device");
 }
 
 TEST(ExtractMetadata, FirstValueOfEachKeyUnchanged) {
@@ -56,6 +80,35 @@
   // Empty metadata is no error at this stage. It gives a default record, and
   // compositeDeviceIDFromContext later turns an empty id or type into a failure.
   EXPECT_EQ(extractMetadataFromContext({}), grpcMetadata{});
+
+  // An empty first value counts as sent: the later "W2" does not replace it.
+  CallMetadata emptyFirst{{"x-device-id", ""}, {"x-device-id", "W2"}};
+  EXPECT_EQ(extractMetadataFromContext(emptyFirst).DeviceID, "");
+}
+
+TEST(ExtractMetadata, EachKeyFillsOnlyItsOwnMember) {
+  // One key is sent at a time and the whole record compared, so a value that lands in the wrong
+  // member, or in a second one, shows up.
+  struct Case {
+    std::string key;
+    std::string grpcMetadata::*member;
+  } cases[] = {
+      {"x-device-id", &grpcMetadata::DeviceID},
+      {"x-class", &grpcMetadata::Class},
+      {"x-hostname", &grpcMetadata::Hostname},
+      {"x-device-type", &grpcMetadata::DeviceType},
+      {"x-app-name", &grpcMetadata::AppName},
+      {"x-app-version", &grpcMetadata::AppVersion},
+      {"user-agent", &grpcMetadata::UserAgent},
+      {"x-group-request", &grpcMetadata::GroupRequest},
+  };
+  for (const auto& c : cases) {
+    CallMetadata md;
+    md.emplace(c.key, "v");
+    grpcMetadata want;
+    want.*c.member = "v";
+    EXPECT_EQ(extractMetadataFromContext(md), want) << c.key;
+  }
 }
 
 TEST(CompositeDeviceID, Build) {
@@ -95,6 +148,9 @@
       {"A1B2/PC07", {"A1B2", "TERMINAL_SERVER", "PC07"}},
       {"A1B2/", {"A1B2", "TERMINAL_SERVER", ""}},
       {"A1B2/PC07/X", {"A1B2", "TERMINAL_SERVER", "PC07/X"}},
+      {"A1B2:DRIVER/PC07", {"A1B2:DRIVER", "TERMINAL_SERVER", "PC07"}},  // not at the end
+      {"A1B2:DRIVER:DRIVER", {"A1B2:DRIVER", "DRIVER", ""}},             // only the last one goes
+      {"A1B2:driver", {"A1B2:driver", "DESKTOP", ""}},
       {"/PC07", {"/PC07", "DESKTOP", ""}},
       {"A1B2", {"A1B2", "DESKTOP", ""}},
       {"", {"", "", ""}},
@@ -102,6 +158,50 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCompositeDeviceID(c.in), c.want) << c.in;
   // The driver of a desktop is found through the id part of its composite id.
   EXPECT_EQ(ParseCompositeDeviceID("A1B2/PC07").ID + std::string(kDriverSuffix), "A1B2:DRIVER");
+}
+
+TEST(CompositeDeviceID, ParseGivesBackTheBuiltParts) {
+  // Only parts that the composite text can carry: a terminal server without a client is left out,
+  // since it builds to a bare id.
+  const CompositeDeviceID cases[] = {
+      {"A1B2", "DRIVER", ""},
+      {"A1B2/PC07", "DRIVER", ""},
+      {"A1B2", "TERMINAL_SERVER", "PC07"},
+      {"A1B2", "TERMINAL_SERVER", "PC07/X"},
+      {"A1B2", "DESKTOP", ""},
+      {"", "", ""},
+  };
+  for (const auto& parts : cases) {
+    const std::string id = BuildCompositeDeviceID(parts.ID, parts.DeviceType, parts.ClientHostname);
+    EXPECT_EQ(ParseCompositeDeviceID(id), parts) << id;
+  }
+}
+
+TEST(SplitSessionDeviceID, FirstSlashUnlessAtTheStart) {
+  // Unlike ParseCompositeDeviceID this knows no driver suffix, so ":DRIVER" stays in whichever
+  // part it stands. A slash at the start prevents the split even when another one follows.
+  struct Case {
+    std::string in;
+    std::pair<std::string, std::string> want;
+  } cases[] = {
+      {"A1B2/PC07", {"A1B2", "PC07"}},
+      {"A1B2/PC07/X", {"A1B2", "PC07/X"}},
+      {"A1B2/PC07:DRIVER", {"A1B2", "PC07:DRIVER"}},
+      {"A1B2/", {"A1B2", ""}},
+      {"A1B2:DRIVER", {"A1B2:DRIVER", ""}},
+      {"A1B2", {"A1B2", ""}},
+      {"/PC07", {"/PC07", ""}},
+      {"/PC07/X", {"/PC07/X", ""}},
+      {"", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitSessionDeviceID(c.in), c.want) << c.in;
+}
+
+TEST(IsDesktopType, DesktopAndComputerOnly) {
+  EXPECT_TRUE(IsDesktopType("DESKTOP"));
+  EXPECT_TRUE(IsDesktopType("Computer"));
+  for (const char* type : {"LAPTOP", "TERMINAL_SERVER", "DRIVER", ""})
+    EXPECT_FALSE(IsDesktopType(type)) << type;
 }
 
 TEST(CompositeDeviceID, FromContext) {
@@ -132,6 +232,10 @@
   auto noType = idOf("A1B2", "");
   EXPECT_EQ(noType.status(), CallStatus::Error(StatusCode::kInvalidArgument, "DeviceType not found in metadata"));
   EXPECT_THAT(log.text(), HasSubstr("compositeDeviceIDFromContext: missing device type"));
+
+  // A type does not make up for a missing id, so no bare ":DRIVER" comes out.
+  auto noID = idOf("", "DRIVER");
+  EXPECT_EQ(noID.status(), CallStatus::Error(StatusCode::kInvalidArgument, "DeviceID not found in metadata"));
 }
 
 TEST(CompositeDeviceID, ConnectionKeyAndAuthorization) {
@@ -149,6 +253,10 @@
       {"W1/CLIENT7", "DESKTOP", "Computer", "W1/CLIENT7", "W1/CLIENT7"},
       {"W1/CLIENT7", "DESKTOP", "TERMINAL_SERVER", "W1/CLIENT7", "W1/CLIENT7"},
       {"W1/CLIENT7", "DESKTOP", "LAPTOP", "W1/CLIENT7", "W1"},
+      {"W1/CLIENT7", "DESKTOP", "", "W1/CLIENT7", "W1"},
+      {"W1/CLIENT7/X", "DESKTOP", "DESKTOP", "W1/CLIENT7/X", "W1/CLIENT7/X"},
+      {"W1", "DESKTOP", "TERMINAL_SERVER", "W1", "W1"},
+      {"W1", "", "DESKTOP", "W1", ""},
       {"/CLIENT7", "DESKTOP", "DESKTOP", "/CLIENT7", "/CLIENT7"},
       {"W1", "desktop", "DESKTOP", "W1", ""},
   };
@@ -175,6 +283,12 @@
   c.name = "Default";
   cfg.groups = {a, b, c};
   EXPECT_EQ(getDefaultGroupUUID(cfg), "b");
+  // The name is not trimmed: one with a trailing blank is passed over.
+  tConfigGroup d;
+  d.uuid = "d";
+  d.name = "Default ";
+  cfg.groups = {d, c};
+  EXPECT_EQ(getDefaultGroupUUID(cfg), "c");
   // With only "default" left there is no fallback to the first group.
   cfg.groups = {a};
   EXPECT_EQ(getDefaultGroupUUID(cfg), "");
@@ -208,6 +322,8 @@
   EXPECT_EQ(cancelAllActiveTransactionsForDevice(ops, quiet.logger.get(), "W1", "", "x"), 0u);
   // Still the two entries of the first call.
   EXPECT_THAT(saved, ::testing::SizeIs(2));
+  // The store was asked all the same, with the empty host name passed on as it is.
+  EXPECT_THAT(asked, ElementsAre("W1|PC1|New transaction initiated", "W1||x"));
   EXPECT_THAT(quiet.text(), IsEmpty());
 
   // Without a processor the transactions are still cancelled and counted.
@@ -215,6 +331,17 @@
   ops.Save = nullptr;
   EXPECT_EQ(cancelAllActiveTransactionsForDevice(ops, quiet.logger.get(), "W1", "", "x"), 1u);
   EXPECT_THAT(quiet.text(), Not(IsEmpty()));
+  EXPECT_THAT(quiet.text(), HasSubstr("Canceled 1 transaction(s) for device W1 (reason: x)"));
+}
+
+TEST(CancelDeviceTransactions, NothingHappensWithoutACancelOperation) {
+  auto log = testutil::CapturedLogger::New();
+  int saves = 0;
+  DeviceTransactionOps<FakeTx> ops;
+  ops.Save = [&](const FakeTx&, std::string_view) { ++saves; };
+  EXPECT_EQ(cancelAllActiveTransactionsForDevice(ops, log.logger.get(), "W1", "PC1", "x"), 0u);
+  EXPECT_EQ(saves, 0);
+  EXPECT_THAT(log.text(), IsEmpty());
 }
 
 }  // namespace
